The cases that run in child processes are hard to read and awkward to extend. Their checks go through the CHILD_EXPECT macro, which hides control flow and a process exit. silent_lookups joins three outcomes into one semicolon-separated text and compares message wording, and its comment says the lookups run at once although they run one after another. Both consumer cases repeat the same coroutine wrapper. Please have these cases use ordinary typed C++, so that a failed lookup check says which lookup went wrong. Every existing check must stay as strict, including the five-second limit.

The three child cases, silent_lookups, ws_consumer_bound and quic_consumer_shutdown, share one shape. Each enters the silent DNS setup, runs something on the io_context, measures the time and ends with std::_Exit(0). Any failure on the way goes through CHILD_EXPECT, a do/while macro that prints a text and calls std::_Exit(1). The logic is sound, but the reader has to expand the macro mentally to see that a check can end the process.

The macro also hides something that matters for correctness: its second argument is evaluated only when the check fails. The QUIC case depends on that. Its explanation is status ? status->error() : "nothing", and on the passing path status holds a success. Result::error() is a std::get<1> on a variant, so evaluating it for a successful Status throws std::bad_variant_access.

That rules out the most obvious replacement, a function taking a bool and a std::string. The string argument would be built before the call, so the passing QUIC case would throw while preparing an explanation that nobody needs. I could pass a callable instead, but then every check carries a lambda, which is no easier to read than the macro.

A plain if statement followed by a [[noreturn]] function solves this directly. child_fail takes the reason, writes it to stderr and calls std::_Exit(1), exactly as the macro does. The condition stands in the if, the explanation is evaluated only inside the branch, and the attribute tells both the compiler and the reader that control does not come back. In the QUIC case this reads as: if status is not ok, fail with status.error().

I considered letting each case return a text, empty for success, and having one wrapper print it and exit. That would match the convention of enter_silent_dns, but it would run the destructors of the io_context, the consumer and the channel while detached lookup threads may still be hanging. Today std::_Exit ends the process before any of those destructors run. The program probably copes with such teardown, but these cases do not set out to test it, so I keep the exits where they are.

silent_lookups has a second awkwardness. It appends each error message to a string with semicolons between them, then rebuilds the expected string from asio::error::timed_out twice plus "ok". The comparison is therefore on message wording, although the lookups return error codes. A small LookupErrors record with the members one, two and local keeps the codes as codes, and each can be checked on its own.

Suppose the second lookup comes back with host_not_found instead of timing out. On Linux the present code prints something like "Connection timed out;Host not found (authoritative);ok", and the reader has to count positions to find the culprit. With separate checks the output is "two.example.test: Host not found (authoritative)". In the passing case the codes are timed_out, timed_out and no error, which satisfies all three conditions just as it satisfies the text comparison today.

Comparing codes is not looser than comparing texts. lookup returns boost::system::error_code(asio::error::timed_out) when its timer wins, so the first two checks accept precisely that code. A different error that happened to share the wording would pass today and would no longer pass. For localhost, the condition is still that the error code is empty, which is what "ok" stands for in the present text.

The comment above that coroutine also needs correcting. It says "Three at once", but the body awaits the first lookup, then the second, then the third. The order is still useful: localhost is looked up after two lookups have been abandoned at their deadlines, so it shows that abandoned lookups do not hold up a later one. I leave the order alone and make the comment describe it. Running the lookups concurrently would be a different test, not a clearer version of this one.

The time limit is currently a double of seconds compared with a bare 5, repeated in all three cases together with the same message. I want a chrono constant, kOnTime, and one require_on_time function that takes a Clock::duration. A measurement of exactly 5 s fails under took < 5 and fails under the new comparison as well. A measurement of 6.25 s still prints "took 6.250000 s", because the duration is converted to double seconds only for the message.

In the QUIC case the position of the measurement matters. The time is taken before later.join(), so joining the helper thread does not count towards it. For that reason require_on_time receives a duration that has already been measured instead of a start time. All three cases can then measure immediately after the run and still check the outcome first and the time second, as they do now.

The two consumer cases share a lambda that wraps connect_and_consume in an awaitable of std::optional<Status>. The optional looks pointless until one notices that Status has no default constructor, which co_spawn probably requires of a result type. A template, run_attempt, can hold the wrapper once with a comment that explains it, and hand back a plain Status. It works for both consumers because each declares connect_and_consume with the same return type. The lambda gets a statement of its own, which also agrees with the coroutine rule stated in runtime.hpp.

Unwrapping must not lose a check. Today both cases test that the optional holds a value before looking inside. I use value(), not operator*, so an empty optional throws std::bad_optional_access and the child never reaches its std::_Exit(0). The WebSocket case still demands an error and still compares it with the exact text "Timed out connecting to WebSocket after 500 ms"; the QUIC case still demands success.

No further test is needed, since these are the tests and the scenarios stay the same: the same hosts, the same 500 ms deadlines, the same 300 ms before the shutdown signal. What deserves care in review is that each former CHILD_EXPECT has a counterpart with its condition negated correctly. The setup check moves into require_silent_dns, which fails the child with the text that enter_silent_dns returns, so a setup problem is reported in the same words as before.

@@ -83,68 +83,92 @@
   return out;
 }
 
-// Exits 0 when `check` holds, else prints why and exits 1.
-#define CHILD_EXPECT(check, why)                              \
-  do {                                                        \
-    if (!(check)) {                                           \
-      std::fprintf(stderr, "%s\n", std::string(why).c_str()); \
-      std::_Exit(1);                                          \
-    }                                                         \
-  } while (false)
-
-double seconds_since(Clock::time_point t) {
-  return std::chrono::duration<double>(Clock::now() - t).count();
-}
+// A wait counts as ended on time when it took less than this.
+constexpr auto kOnTime = 5s;
+
+// Ends the child process as failed, with the reason on stderr.
+[[noreturn]] void child_fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::_Exit(1);
+}
+
+// Puts the child process behind the silent server, or fails it.
+void require_silent_dns() {
+  const std::string problem = enter_silent_dns();
+  if (!problem.empty()) child_fail(problem);
+}
+
+// Fails the child process when a wait took kOnTime or longer.
+void require_on_time(Clock::duration took) {
+  if (took < kOnTime) return;
+  const std::chrono::duration<double> seconds = took;
+  child_fail("took " + std::to_string(seconds.count()) + " s");
+}
+
+// One connection attempt of `consumer` on the two-thread runtime. Status has no default
+// constructor; the optional gives co_spawn a result type that has one.
+template <class Consumer>
+ostrane_core::Status run_attempt(asio::io_context& ioc, Consumer& consumer) {
+  auto attempt = [&consumer]() -> asio::awaitable<std::optional<ostrane_core::Status>> {
+    co_return co_await consumer.connect_and_consume();
+  };
+  return run(ioc, attempt()).value();
+}
+
+// How each lookup of silent_lookups() ended.
+struct LookupErrors {
+  boost::system::error_code one;
+  boost::system::error_code two;
+  boost::system::error_code local;
+};
 
 [[noreturn]] void silent_lookups() {
-  const std::string setup = enter_silent_dns();
-  CHILD_EXPECT(setup.empty(), setup);
+  require_silent_dns();
   asio::io_context ioc;
   const auto start = Clock::now();
-  // Three at once: each ends at its own deadline, none waits for another.
-  auto body = []() -> asio::awaitable<std::string> {
+  // One after another: the first two end at their own deadlines, and the third is
+  // answered although those two never were.
+  auto body = []() -> asio::awaitable<LookupErrors> {
     using asio::ip::tcp;
-    std::string out;
+    LookupErrors out;
     auto [a, ra] = co_await ostrane_core::lookup<tcp>("one.example.test", "80", 500ms);
-    out += a.message() + ";";
+    out.one = a;
     auto [b, rb] = co_await ostrane_core::lookup<tcp>("two.example.test", "80", 500ms);
-    out += b.message() + ";";
+    out.two = b;
     auto [c, rc] = co_await ostrane_core::lookup<tcp>("localhost", "80", 5s);
-    out += c ? c.message() : std::string("ok");
+    out.local = c;
     co_return out;
   };
-  const std::string result = run(ioc, body());
-  const double took = seconds_since(start);
-  CHILD_EXPECT(result == asio::error::make_error_code(asio::error::timed_out).message() + ";" +
-                             asio::error::make_error_code(asio::error::timed_out).message() + ";ok",
-               result);
-  CHILD_EXPECT(took < 5, "took " + std::to_string(took) + " s");
+  const LookupErrors errors = run(ioc, body());
+  const auto took = Clock::now() - start;
+  if (errors.one != asio::error::timed_out)
+    child_fail("one.example.test: " + errors.one.message());
+  if (errors.two != asio::error::timed_out)
+    child_fail("two.example.test: " + errors.two.message());
+  if (errors.local) child_fail("localhost: " + errors.local.message());
+  require_on_time(took);
   std::_Exit(0);
 }
 
 [[noreturn]] void ws_consumer_bound() {
-  const std::string setup = enter_silent_dns();
-  CHILD_EXPECT(setup.empty(), setup);
+  require_silent_dns();
   asio::io_context ioc;
   auto events = std::make_shared<ostrane_core::AlertEventChannel>(ioc.get_executor(), 8);
   auto shutdown = std::make_shared<ostrane_core::ShutdownSignal>();
   ostrane_core::WebSocketConsumer consumer("ws://feed.example.test:1/api/ws/alerts", events,
                                            shutdown, {.connect_timeout = 500ms});
   const auto start = Clock::now();
-  auto status = run(ioc, [&]() -> asio::awaitable<std::optional<ostrane_core::Status>> {
-    co_return co_await consumer.connect_and_consume();
-  }());
-  const double took = seconds_since(start);
-  CHILD_EXPECT(status && !status->ok(), "no error");
-  CHILD_EXPECT(status->error() == "Timed out connecting to WebSocket after 500 ms",
-               status->error());
-  CHILD_EXPECT(took < 5, "took " + std::to_string(took) + " s");
+  const ostrane_core::Status status = run_attempt(ioc, consumer);
+  const auto took = Clock::now() - start;
+  if (status.ok()) child_fail("no error");
+  if (status.error() != "Timed out connecting to WebSocket after 500 ms")
+    child_fail(status.error());
+  require_on_time(took);
   std::_Exit(0);
 }
 
 [[noreturn]] void quic_consumer_shutdown() {
-  const std::string setup = enter_silent_dns();
-  CHILD_EXPECT(setup.empty(), setup);
+  require_silent_dns();
   asio::io_context ioc;
   auto events = std::make_shared<ostrane_core::AlertEventChannel>(ioc.get_executor(), 8);
   auto shutdown = std::make_shared<ostrane_core::ShutdownSignal>();
@@ -155,13 +179,11 @@
     shutdown->set();
   });
   const auto start = Clock::now();
-  auto status = run(ioc, [&]() -> asio::awaitable<std::optional<ostrane_core::Status>> {
-    co_return co_await consumer.connect_and_consume();
-  }());
-  const double took = seconds_since(start);
+  const ostrane_core::Status status = run_attempt(ioc, consumer);
+  const auto took = Clock::now() - start;
   later.join();
-  CHILD_EXPECT(status && status->ok(), status ? status->error() : "nothing");
-  CHILD_EXPECT(took < 5, "took " + std::to_string(took) + " s");
+  if (!status.ok()) child_fail(status.error());
+  require_on_time(took);
   std::_Exit(0);
 }
 
